When a page calls a command with arguments that are not a JSON object, such as a bare string or an array, the argument readers hide the mistake. Optional arguments read as absent, so the command runs on its defaults, and a required argument is reported as a missing key. Reading any argument from such a call should fail with the usual invalid-arguments error for the command and key, saying what kind of value arrived and that an object was expected. Calls with no arguments, or with null, should keep counting as empty.

The readers in Args treat three situations as one. There may be no argument value at all, the value may be something other than an object, or the object may lack the key. In require all three fall through to the same fail call, and in optional_string and present all three give nothing. The first and third belong together, because in both the page did not supply the argument. The second is different: the page did send something, but in a shape from which no key can be read.

The optional side matters most, because there the mistake leaves no trace. optional_string returns std::nullopt as soon as is_object() is false, and present returns nullptr on the same condition, which optional_boolean, optional_u32 and optional_string_list all turn into std::nullopt. Search reads its limit with optional_u32 and falls back to kDefaultLimit, and several commands read case_sensitive with a fallback of false. If the page wraps its arguments in an array by accident, such a reader reports no problem and the fallback is used.

Take an Args for a command named find whose value is the array [{"limit": 5}]. Today optional_u32("limit") calls present, which sees that the value is not an object and returns nullptr, so the caller gets std::nullopt although a limit of 5 was sent. With the check in place, the same call throws a CommandError reading: invalid args `limit` for command `find`: invalid type: sequence, expected an object of arguments. The word sequence comes from decode::describe, which uses it for arrays.

The required side already fails, but with the wrong explanation. For a command named open and the bare string "a.md", string("path") ends in the detail "command open missing required key path". That sends the reader looking for a misspelled key, when the real fault is that the whole value is a string. The new detail is: invalid type: string "a.md", expected an object of arguments. The exception type and the prefix with key and command stay as they are, so only the explanation after the prefix differs.

The cause is that the shape check is written three times, each time folded into the test for absence. I want one place that decides what the argument value is, and I want every lookup to go through it. A small helper, member_of, takes the Args, the value and the key. It returns nullptr when there are no arguments or the key is absent, calls fail when the value has the wrong shape, and otherwise returns the member. It has to stand above require, because require becomes its first user.

The obvious alternative is to check the value once, in the Args constructor. However, the constructor is in the header, and a throw from there would happen wherever Args is built, possibly outside the code that turns a CommandError into a reply. It would also fail commands that never read an argument, and those have no reason to care what was sent. A private method on Args would need a header declaration as well. A free function in an anonymous namespace avoids both, since fail is public and the private object_ can be handed over by the member functions that call it.

JSON null needs a deliberate decision. A page that has nothing to pass may well send null instead of leaving the arguments out, and today that works: is_object() is false for null, so optional readers give nothing. Rejecting it would break calls that are reasonable, so member_of treats a null value exactly like a missing one. A required key on a null value therefore still ends in the missing-key message, which is accurate there. An empty array is not given the same leniency, because it is still the wrong shape.

Null inside the object is a separate matter and must not change. require hands a null member to the decoder, which judges it, and optional_string does the same through decode::optional_string. present, by contrast, filters null out before boolean or u32 can see it. So member_of must return a null member as found, and present adds the null test on top. If I put the null test into member_of, a required key holding null would be reported as missing instead of as a value of the wrong type.

The error has to name a key, since fail takes one and its message format is built around it. I use the key being read at that moment, which is the first one the command asks for. The detail says "an object of arguments" so that nobody takes the reported type for the type of that key's own value. Without those words, "invalid type: sequence" next to `limit` would suggest that limit itself held an array. The "invalid type: …, expected …" form matches what optional_string_list already writes for a value that is not an array.

Commands that send proper objects get the same results, because the lookup with find and the comparison with end() are the same as before. optional_boolean and optional_u32 still look the key up a second time through boolean and u32, and the first lookup has already rejected a bad shape by then. record in the header also goes through require, so it picks up the new explanation without any change of its own. The header's statement that a missing object counts as empty also remains true.

A test should build Args over an array, a bare string and a number, and expect a CommandError from each optional reader and from a required one, with the detail checked on at least one of each. It should also pin the cases that must stay quiet: a null pointer, a JSON null and an empty object all give nothing from the optional readers, and the missing-key message from a required one. A last case with {"path": null} should show that string("path") still reports a decoding error and not a missing key. Any existing test that expects the missing-key text for a value that is not an object would conflict with this, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Reads typed values out of one call's JSON arguments and turns a missing key or a DecodeError
  * into a CommandError naming the command and the key. Required readers go through convert, which
  * looks the member up with require and runs a decode function on it. Optional readers look for the
- * member first and give nothing when it is absent.
+ * member first and give nothing when it is absent. Both kinds find the member with member_of,
+ * which fails when the arguments are some other value than an object, such as a bare string or a
+ * sequence: such a call is malformed, not empty.
  */
 #include "bridge/args.h"
 
@@ -15,13 +17,30 @@
   throw CommandError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail);
 }
 
-// No object, a value that is not an object and an absent key all end in fail, which never returns.
+namespace {
+
+// The member `key` of the arguments, which may hold null, or nullptr when there is no such key.
+// Arguments that are missing or null count as an empty object. Any other value that is not an
+// object fails under the key being read, because whatever the page meant to pass would otherwise
+// be dropped without a word.
+const Json* member_of(const Args& args, const Json* object, const char* key) {
+  if (!object || object->is_null()) return nullptr;
+  if (!object->is_object()) {
+    // "of arguments" tells this apart from a wrong value under the key itself.
+    args.fail(key, "invalid type: " + decode::describe(*object) + ", expected an object of arguments");
+  }
+  auto it = object->find(key);
+  if (it == object->end()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+// Missing arguments and an absent key end in the fail below, which never returns; arguments that
+// are not an object have already failed in member_of.
 // A key holding null is still found, and the decoder judges it.
 const Json& Args::require(const char* key) const {
-  if (object_ && object_->is_object()) {
-    auto it = object_->find(key);
-    if (it != object_->end()) return *it;
-  }
+  if (const Json* v = member_of(*this, object_, key)) return *v;
   fail(key, "command " + command_ + " missing required key " + key);
 }
 
@@ -49,11 +68,10 @@
 }
 
 std::optional<std::string> Args::optional_string(const char* key) const {
-  if (!object_ || !object_->is_object()) return std::nullopt;
-  auto it = object_->find(key);
-  if (it == object_->end()) return std::nullopt;
+  const Json* v = member_of(*this, object_, key);
+  if (!v) return std::nullopt;
   try {
-    return decode::optional_string(*it);
+    return decode::optional_string(*v);
   } catch (const DecodeError& e) {
     fail(key, e.what());
   }
@@ -61,29 +79,29 @@
 
 namespace {
 
-// The member `key` when it is present and not null.
-const Json* present(const Json* object, const char* key) {
-  if (!object || !object->is_object()) return nullptr;
-  auto it = object->find(key);
-  if (it == object->end() || it->is_null()) return nullptr;
-  return &*it;
+// The member `key` when it is present and not null. Fails as member_of does when the arguments
+// are not an object.
+const Json* present(const Args& args, const Json* object, const char* key) {
+  const Json* v = member_of(args, object, key);
+  if (!v || v->is_null()) return nullptr;
+  return v;
 }
 
 }  // namespace
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
   // Null has to be caught here, because boolean would pass it on to the decoder.
-  if (!present(object_, key)) return std::nullopt;
+  if (!present(*this, object_, key)) return std::nullopt;
   return boolean(key);
 }
 
 std::optional<std::uint32_t> Args::optional_u32(const char* key) const {
-  if (!present(object_, key)) return std::nullopt;
+  if (!present(*this, object_, key)) return std::nullopt;
   return u32(key);
 }
 
 std::optional<std::vector<std::string>> Args::optional_string_list(const char* key) const {
-  const Json* v = present(object_, key);
+  const Json* v = present(*this, object_, key);
   if (!v) return std::nullopt;
   if (!v->is_array()) fail(key, "invalid type: " + decode::describe(*v) + ", expected a sequence");
   std::vector<std::string> out;
